The help window's tests look at the page number, the heading and the text separately, and mostly from the opening page. Asking for page 0 or 6 is tried only while Overview is showing, and only the number is checked afterwards, so a window that fell back to Overview or blanked its text would pass. Make the tests notice when number, heading and text stop agreeing. They should also show, from every page, that About, Done and numbers outside the pages leave the shown page alone, and that About does nothing without an about box.

The help window has three things that must move together: the number returned by `currentPage()`, the text of `heading` and the contents of `pageText`. A player sees the last two, while the number is only the window's own record. The present tests lean on the number in the places where it says least, and I want them to judge what is on the screen.

The clearest weak spot is the end of the test that clicks About and Done. It calls `showPage(0)` and `showPage(6)` and then expects `currentPage()` to be 1. The window is on page 1 before those calls as well, because the check just before the click on Done expects 1. So the expected value is also the value that a wrong fallback to Overview would give.

Take a faulty `showPage` that treats any unknown number as 1. Under the present lines the window starts at 1, `showPage(0)` sets 1, `showPage(6)` sets 1, and the comparison of 1 with 1 passes. If the window starts on page 3, the same fault takes it from 3 to 1, and a comparison with the earlier state fails. The starting page therefore has to vary.

A second fault also slips through there. Suppose `showPage(6)` returns early as far as the number is concerned, but has already cleared the text or written "About" into the heading. The number is still 1 and the present check passes, although the player now looks at an empty or wrongly titled page. Only a comparison that includes the heading and the text can catch that.

I therefore want one value that holds all three parts, which I call `Shown`, and a small function `shownBy` that reads it from a window. A defaulted `operator==` is enough to compare it, and the program already relies on that C++20 feature in `GameOptions`. The alternative is to repeat three expectations after every action. That is longer, and the next person to add a case can easily leave one of the three out.

One cost of comparing a struct is the failure message, since GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It prints the page number, the heading, the length of the text and its first 60 characters. That is enough to recognise a page without filling the log with a whole one. It needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

The tests also reach pages in two ways without comparing them. One test clicks the buttons, and another calls `showPage`, as its own comment says, and then looks for words such as "port 7772". If button 2 brought up a different page from `showPage(2)`, the words would still be found by the second test, because it never clicks. I add `pageOf(n)`, which asks a new window for page n and returns what it shows, and I compare every clicked page with it.

A new window is the right reference here. Calling `showPage(n)` on the window that has just been clicked could be a no-op when it is already on page n, and then the comparison would prove nothing. The price is one more window for each of the five pages, which is acceptable in a test.

The walk over the page buttons goes from 5 down to 1, so it ends on the page that the window opened with. That gives a useful check for free: I take the state before the first click and expect the same state after the last one. If the constructor filled the window differently from a click on Overview, the two values would differ. The opening test itself checks the number and the heading but not the text, so I also expect more than 400 characters there. An empty page under the right heading would then fail in the test that is about opening.

In the test that searches the pages for words, the lambda returns the text without looking at anything else. I let it also expect the requested number and the matching caption. The calls that go through it then show that the heading follows `showPage` as well as clicks. These are non-fatal expectations, so they are allowed in a lambda that returns a `QString`.

For About and Done I write a separate case that goes through pages 1 to 5. It hides the about box, shows the help window, goes to page n, remembers the state and asserts that the number really is n before it clicks. Without that assertion, a `showPage` that never moved would make the remaining comparisons pass on page 1. After the click on About the box must be visible and the state unchanged, and after the click on Done the window must be hidden and the state still unchanged. I do not test which page appears when the window is shown again, because the comment in the class only says that it opens on Overview, and that can be read either way.

The calls with numbers outside the pages move into a case of their own. The numbers are -1, 0, 6, 7 and 100, each tried from all five pages. The values 6 and 7 matter most, because `kAboutButton` and `kDoneButton` are valid button numbers but not pages, so a bound taken from `kButtons` would let them in. The old calls with 0 and 6 from page 1 are part of this loop, so that check is kept and now also covers the heading and the text.

The last gap is the window without an about box. The class promises that the About button then does nothing, and a missing check on the pointer would crash the program. The new case clicks About on page 4 without a box and expects the window to stay visible with the same state, and an about box that was never handed over to stay hidden. It then hands the box over and clicks again, which must show it. This second half makes sure that the first click was ignored for want of a box, and not because the click missed the button.

The program itself does not change, and the expectations follow from the comments in `Thelp` and from what the present tests already require. The one assumption I make is that the constructor fills the first page in the same way as `showPage(1)`. That is probably so, because `page_` starts at 0 and the window reports 1 once it is built. All the new cases are built from the same clicks and label reads as the present ones, so they need no new set-up.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using zb::Tabout;
 using zb::Thelp;
@@ -22,6 +23,34 @@
 // array is indexed from 1.
 const QStringList kCaptions = {"Overview",      "Connecting", "Game Play", "Scoring",
                                "Documentation", "About",      "Done"};
+
+// What the help window shows at one moment. The page number, the heading and the text are
+// compared as one value, so a window that changes one of them without the others is noticed.
+struct Shown {
+    int page;
+    QString heading;
+    QString text;
+    bool operator==(const Shown&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. The start of the text is enough to recognise a
+// page.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "page " << shown.page << " under \"" << shown.heading.toStdString() << "\", "
+         << shown.text.size() << " characters: " << shown.text.left(60).toStdString();
+}
+
+Shown shownBy(const Thelp& help) {
+    return {help.currentPage(), help.heading->text(), help.pageText->toPlainText()};
+}
+
+// What a new window shows once it is asked for page n: the reference for pages reached in other
+// ways.
+Shown pageOf(int n) {
+    Thelp help;
+    help.showPage(n);
+    return shownBy(help);
+}
 
 TEST(Thelp, HasSevenButtonsAndOpensOnOverview) {
     Thelp help;
@@ -30,6 +59,8 @@
         EXPECT_EQ(help.button[n]->text(), kCaptions[n - 1]) << n;
     EXPECT_EQ(help.currentPage(), 1);
     EXPECT_EQ(help.heading->text(), QStringLiteral("Overview"));
+    // The text is there from the start, before any button is clicked.
+    EXPECT_GT(help.pageText->toPlainText().size(), 400);
     // Only the ending is checked, against the current year, so the test holds whatever year it
     // runs in.
     EXPECT_TRUE(help.yearLine->text().endsWith(QString::number(QDate::currentDate().year())));
@@ -38,6 +69,7 @@
 TEST(Thelp, EachPageButtonShowsItsPageUnderItsCaption) {
     Thelp help;
     QStringList texts;
+    const Shown opening = shownBy(help);
     // Walks from button 5 down to 1, so the very first click already leaves the opening page, and
     // About and Done, which bring up no page, are left out.
     for (int n = Thelp::kButtons - 2; n >= 1; --n) {
@@ -50,7 +82,11 @@
         // text would fail here.
         EXPECT_FALSE(texts.contains(text)) << "page " << n << " repeats another";
         texts << text;
-    }
+        // A click must bring up the same page as showPage does in a new window.
+        EXPECT_EQ(shownBy(help), pageOf(n));
+    }
+    // The walk ends on button 1, which must bring back exactly what the window opened with.
+    EXPECT_EQ(shownBy(help), opening);
 }
 
 TEST(Thelp, ThePagesTellWhatAPlayerNeeds) {
@@ -58,6 +94,9 @@
     // Pages are reached through showPage here rather than through clicks.
     const auto page = [&help](int n) {
         help.showPage(n);
+        // The number and the heading must follow showPage just as they follow a click.
+        EXPECT_EQ(help.currentPage(), n);
+        EXPECT_EQ(help.heading->text(), kCaptions[n - 1]) << n;
         return help.pageText->toPlainText();
     };
     const QString connecting = page(2);
@@ -88,11 +127,56 @@
     EXPECT_EQ(help.currentPage(), 1);
     QTest::mouseClick(help.button[Thelp::kDoneButton], Qt::LeftButton);
     EXPECT_FALSE(help.isVisible());
-    // 0 and 6 lie outside pages 1 to 5, and the check below shows that asking for them leaves the
-    // current page at 1.
-    help.showPage(0);
-    help.showPage(6);
-    EXPECT_EQ(help.currentPage(), 1);
+}
+
+TEST(Thelp, AboutAndDoneLeaveThePageAsItIs) {
+    Tabout about;
+    Thelp help;
+    help.setAboutBox(&about);
+    // Every page is tried: from Overview alone, a button that went back to it would go unnoticed.
+    for (int n = 1; n < Thelp::kAboutButton; ++n) {
+        about.hide();
+        help.show();
+        help.showPage(n);
+        const Shown before = shownBy(help);
+        ASSERT_EQ(before.page, n);
+        QTest::mouseClick(help.button[Thelp::kAboutButton], Qt::LeftButton);
+        EXPECT_TRUE(about.isVisible()) << n;
+        EXPECT_EQ(shownBy(help), before);
+        QTest::mouseClick(help.button[Thelp::kDoneButton], Qt::LeftButton);
+        EXPECT_FALSE(help.isVisible()) << n;
+        EXPECT_EQ(shownBy(help), before);
+    }
+}
+
+TEST(Thelp, IgnoresNumbersThatAreNoPage) {
+    Thelp help;
+    for (int n = 1; n < Thelp::kAboutButton; ++n) {
+        help.showPage(n);
+        const Shown before = shownBy(help);
+        ASSERT_EQ(before.page, n);
+        // The numbers of About and Done follow those of the pages: they are buttons, not pages.
+        for (int other : {-1, 0, Thelp::kAboutButton, Thelp::kDoneButton, 100}) {
+            help.showPage(other);
+            EXPECT_EQ(shownBy(help), before) << "after asking for " << other;
+        }
+    }
+}
+
+TEST(Thelp, AboutDoesNothingWithoutAnAboutBox) {
+    Tabout about;
+    Thelp help;
+    help.show();
+    help.showPage(4);
+    const Shown before = shownBy(help);
+    QTest::mouseClick(help.button[Thelp::kAboutButton], Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(shownBy(help), before);
+    // The same click works once the box is set, so the first one did reach the button.
+    help.setAboutBox(&about);
+    QTest::mouseClick(help.button[Thelp::kAboutButton], Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible());
 }
 
 TEST(Thelp, IsCentredOnTheTableWindow) {
